The band file fuzz target reads bands only from sources that nobody has looked at before. The import path works differently: it recognises the layout from a source's first lines, which the source keeps and gives again to the reading. That replay is never fuzzed here, so a line lost, repeated or altered in it would go unnoticed. Please have the target also read bands from a source whose first lines were already looked at, for the forced layouts and the recognised one. It should abort when the layout recognised or the bands read differ from those of a fresh source.

In both places where the target reads bands, `SourceLignes::DepuisOctets` makes a new source and `LitBandes` consumes it at once. The recognised case looks at the first lines too, but through `PremieresLignes` on a separate source named `apercu`, which is then dropped. The source that gives the bands is therefore always untouched.

The program recognises a layout differently. `ReconnaitSource` calls on lines that the source keeps, as `SourceLignes::Debut` does, and the reading then takes them back from what was kept before going on with the flux. `LitFichierBandes` accepts a source in that state. The join between the kept lines and the rest is the sort of place where a line can be dropped or given twice, and arbitrary bytes are good at finding that: a lone CR, a byte-order mark, a line that is not UTF-8.

The check needs no new expectation about what a band file means. The header promises that a source starts again from its first line after `Debut`, so the same bytes with the same `DispositionTable` must give the same result. I already have the fresh reading in `lues`, and I only need a second one to compare with it. In the loop I call `Debut` on a second source, and in the recognised case I call `ReconnaitSource`, which must also agree with `d`. I could call `LitFichierBandes` instead, but it adds its own refusals, such as `ErreurFichierTable` for a file that gives nothing, and I would have to check whether it does anything more to the bands. Comparing two calls to `LitBandes` keeps the replay as the only difference.

Errors need some care. If the fresh reading throws, control leaves the `try` before the second source exists, so there is nothing to compare. If the fresh reading returns, the replayed one has the same lines and must return as well, so `VerifieReprise` catches `ErreurDocumentKyx` and aborts. `Debut` itself has to stay outside that inner `try`. Caryo's own table can stop early and put its error in `Erreur`, while `Debut` reads on and may meet damaged gzip a few lines later. That throw is legitimate, and the existing handler in the loop takes it.

The comparison covers `AucuneLigne`, whether `Erreur` is set, the number of chromosomes, and the name, number and `Sexuel` of each. For the one structure of each chromosome it then compares the arm sizes and, band by band, the code, `Libelle`, `Couleur`, `Debut` and `Fin`. I leave `Remarques` out, because I would first have to check how lines read as Windows-1252 are counted when they are kept and given again. Positions and sizes are `Real`, and if a field ever converts to NaN, a plain `!=` would report two identical readings as different. `MemeReel` therefore treats two NaN values as equal.

Take a cytoBand file of 61 rows such as `chr1`, 0, 2300000, `p36.33`, `gneg`. Under the present lines, all 61 rows reach `LitBandes` straight from the flux, in the loop and in the recognised case alike. With the new lines a second source also keeps the first 60 rows, gives them back, and takes row 61 from the flux. If row 60 were given twice or row 61 were skipped, the band lists would differ, or the reading would throw, and either way the target aborts. For a two-row file, everything comes from the kept lines, which exercises the end of the data instead.

`Verifie` takes `Lues` by non-const reference, but it only collects the chromosome pointers into a karyotype and writes a document from them, so `lues` is still the fresh reading when it is compared. The second source is also made after `Verifie`, so the existing checks run first and exactly as before.

The cost is one more reading for each fresh reading that succeeds, which lowers the number of executions per second. I accept that, since the extra reading does without the document round trip. The comment at the top of the target lists its promises, so it should state this one too.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes (gzip-compressed or not) read as a band file in each layout and in the layout
 // their first lines show. Whatever is read keeps the promises the drawing relies on (each part in position
 // order for the layouts of the field, its codes ordering it as its positions do), and a document written
-// from it reads back with the same bands and names. A row that does not fit may stop the reading with its
-// error; nothing may crash, hang or read out of bounds.
+// from it reads back with the same bands and names. A source whose first lines were looked at beforehand, as
+// the import does to recognise the layout, gives the same bands as a fresh one. A row that does not fit may
+// stop the reading with its error; nothing may crash, hang or read out of bounds.
 #include "biology/karyotype.h"
 #include "biology/naming.h"
 #include "biology/store.h"
@@ -71,6 +72,45 @@
     }
 }
 
+bool MemeReel(Real a, Real b)
+{
+    return a == b || (a != a && b != b); // two NaN are the same reading
+}
+
+bool MemesBandes(const TStructureChromosome &a, const TStructureChromosome &b)
+{
+    for (TBrasChrom partie : TousLesBras) {
+        const auto &x = a.ListeBandes[partie], &y = b.ListeBandes[partie];
+        if (!MemeReel(a.TaillesBras[partie], b.TaillesBras[partie]) || x.size() != y.size())
+            return false;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (Cle(x[i]) != Cle(y[i]) || x[i].Libelle != y[i].Libelle || x[i].Couleur != y[i].Couleur ||
+                !MemeReel(x[i].Debut, y[i].Debut) || !MemeReel(x[i].Fin, y[i].Fin))
+                return false;
+    }
+    return true;
+}
+
+// Source has kept its first lines and gives them again: its reading is Lues, that of a fresh source.
+void VerifieReprise(SourceLignes &Source, DispositionTable Disposition, const BandesLues &Lues)
+{
+    try {
+        const BandesLues reprise = LitBandes(Source, Disposition);
+        if (reprise.AucuneLigne != Lues.AucuneLigne ||
+            (reprise.Erreur == nullptr) != (Lues.Erreur == nullptr) ||
+            reprise.Chromosomes.size() != Lues.Chromosomes.size())
+            std::abort();
+        for (std::size_t c = 0; c < Lues.Chromosomes.size(); ++c) {
+            const TChromosome &a = *Lues.Chromosomes[c], &b = *reprise.Chromosomes[c];
+            if (a.Nom != b.Nom || a.Numero != b.Numero || a.Sexuel != b.Sexuel ||
+                !MemesBandes(*a.ListeStructures.at(0), *b.ListeStructures.at(0)))
+                std::abort();
+        }
+    } catch (const ErreurDocumentKyx &) {
+        std::abort(); // the fresh source gave the same lines without an error
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -82,6 +122,9 @@
             auto source = SourceLignes::DepuisOctets(octets, "fuzz.txt");
             BandesLues lues = LitBandes(*source, d);
             Verifie(lues);
+            auto repris = SourceLignes::DepuisOctets(octets, "fuzz.txt");
+            repris->Debut(); // may meet damaged gzip beyond the row that stopped the first reading
+            VerifieReprise(*repris, d, lues);
         } catch (const ErreurDocumentKyx &) {
             // a row that does not fit its layout, or damaged gzip
         }
@@ -93,6 +136,10 @@
             auto source = SourceLignes::DepuisOctets(octets, "fuzz.txt");
             BandesLues lues = LitBandes(*source, *d);
             Verifie(lues);
+            auto repris = SourceLignes::DepuisOctets(octets, "fuzz.txt");
+            if (ReconnaitSource(*repris) != d)
+                std::abort();
+            VerifieReprise(*repris, *d, lues);
         }
     } catch (const ErreurDocumentKyx &) {
     }
